The tests for loading a series from an archive cover a retrieve that goes wrong in too few ways. The archive double can only list three images, send two and announce three. A cancel can only come as the first image arrives.

Please cover a series that arrives whole when the archive lists its images, announces them, does both or does neither. Cover retrieves refused because images are missing against either count, or because the archive reports a failure, with nothing left in the cache. Also cover a cancel halfway through a retrieve by C-GET and by DICOMweb. Existing checks must stay.

Two test doubles decide which bad retrieves these tests can reach, and both are fixed to a single situation. `ShortTransport` writes the literals into its answers: `findSeries` lists 3 images, `retrieveSeries` copies `series::seriesFiles(source_, 2)`, sets `retrieved->announced` to 3 and returns success. `InterruptedTransport` runs its action on the first arrival only, because `interrupted_.exchange(true)` gives false exactly once.

That matters because the loader has more than one reason to refuse. `loadArchiveSeries` is documented to refuse a retrieve that fails, is cancelled, times out or brings fewer images than the archive listed or announced. Listed and announced are separate numbers from separate calls, and each has its own value for "not said": `SeriesMatch::images` is -1 and `Retrieved::announced` is 0. With both fixed at 3, the present test cannot tell which of the two counts the loader looks at.

The opposite mistake is not covered by this double either. A loader that took -1 or 0 for a real count, or that insisted on having both, could refuse a perfectly whole series, and the double could not show it because it never sends a whole one. An archive may leave either count out, so the accepting side deserves cases as much as the refusing side.

I give the double a small `Script` with `listed`, `sent`, `announced` and `failure`, and rename it `ScriptedTransport`, since it no longer always comes short. The alternative is one subclass per situation, but each would repeat the overrides of `ArchiveTransport` to change one number. A plain aggregate also fits the tables of cases that the tests here already use, so one row reads as one archive's behaviour.

The situation tested today becomes the script 3, 2, 3 with an empty failure. The old lines list 3, copy `slice1.dcm` and `slice2.dcm`, and announce 3, and the scripted ones do exactly the same. The existing test therefore keeps its name and its exact text, "SHORT@127.0.0.1:1 sent 2 of the 3 images of series 1.2.3 it listed".

A different script shows what is gained. With -1, 2, 3 the archive does not say how many images the series has, sends two and announces three, so only the announced count can reveal the missing image. The old double has no way to express that. With -1, 3, 0 neither count is given, so there is nothing to fall short of and the three images must load as a volume.

The whole-series test needs care with the fixture files. `series::writeSeries` uses a default `seriesUID` that is not "1.2.3", the series the request names. That is harmless while the load is refused for its count, but the loader may well choose the stack by the requested UID once it reads the files. I write them with `seriesUID` set to "1.2.3" through a helper, so that the double sends files of the series it was asked for.

For the accepted cases I compare with `loadVolume` of the source folder through `expectSameVolume`, because the promise is that a retrieved series gives the same volume record as its folder. That says more than checking that the load was not refused. Each case gets a cache folder of its own, so that a copy kept by one case cannot satisfy the check for the next, and I also check that the copy is there under the series' UID with no unfinished file beside it.

For the refused cases one cache folder is enough, and it should be empty after every one. Besides the three mismatches of counts there is an archive that sends no image at all, and an archive that reports a failure after two images or after all three. The last is the interesting one: 3, 3, 3 with a failure text has every count in order, so only the returned status can cause the refusal.

I am careful about the wording these cases expect. The existing test fixes the message for images missing against the listed count, and I leave that as the one exact text. For the others I ask that the message is not empty and contains the scripted failure. An empty failure is contained in any text, so the same check holds for all rows without a branch. The exact sentence for a shortfall against the announced count is something I would have to check before fixing it.

`InterruptedTransport` gets an `atImage` parameter with a default of 1, and counts arrivals instead of keeping a flag. With the default, the first arrival makes `arrivals_` 1 and runs the action, and later arrivals give 2, 3 and so on, which never match again. Every construction with two arguments therefore behaves as before. The counter stays atomic, as the flag was, because `arrived` is called on the transport's thread.

The cancel test can then stop at `kPhantomSlices / 2`, the third of six images. At that point two earlier images have already arrived whole and may be being decoded, which a cancel at the first image does not exercise. The old lines always cancel at arrival 1. The new rows cancel at 1 for all three ways, and at 3 for C-GET and DICOMweb. The middle rather than the last image leaves work for the cancel to interrupt.

I leave C-MOVE with its existing cancel at the first image. A second one in the same loop would start our storage service again on the settings' port soon after the previous move was cut off. Whether the server has let go of that earlier move by then still has to be checked, and a test that depends on it could fail for reasons unrelated to the loader.

The cancel cases use structured bindings named `what`, `via` and `atImage`, so the checks in the loop body can go on printing `what`, which now also says at which image the cancel came. The lambda captures only `cancellation`, so no binding has to be captured. Nothing here needs a new include, and nothing outside the tests has to change.

@@ -46,12 +46,12 @@
     return found;
 }
 
-// The real transport, with something done as the first image arrives: the server killed,
-// or the retrieve cancelled.
+// The real transport, with something done once, as image number `atImage` (from 1) arrives:
+// the server killed, or the retrieve cancelled.
 class InterruptedTransport : public ArchiveTransport {
 public:
-    InterruptedTransport(ArchiveTransport& inner, std::function<void()> interrupt)
-        : inner_(inner), interrupt_(std::move(interrupt)) {}
+    InterruptedTransport(ArchiveTransport& inner, std::function<void()> interrupt, int atImage = 1)
+        : inner_(inner), interrupt_(std::move(interrupt)), atImage_(atImage) {}
     QString serverName() const override { return inner_.serverName(); }
     QString seriesAddress(const QString& study, const QString& series) const override {
         return inner_.seriesAddress(study, series);
@@ -69,7 +69,7 @@
                                  const ArchiveCancellation& cancellation, Retrieved* retrieved) override {
         return inner_.retrieveSeries(study, series, folder, [&](const QString& file) {
             arrived(file);
-            if (!interrupted_.exchange(true))
+            if (++arrivals_ == atImage_)
                 interrupt_();
         }, cancellation, retrieved);
     }
@@ -77,7 +77,8 @@
 private:
     ArchiveTransport& inner_;
     std::function<void()> interrupt_;
-    std::atomic<bool> interrupted_{false};
+    int atImage_;
+    std::atomic<int> arrivals_{0};
 };
 
 void expectSameVolume(const VolumeLoad& retrieved, const VolumeLoad& folder, const char* what) {
@@ -194,11 +195,23 @@
                          .refused());
     const int threads = ownThreads();
 
-    for (const orthanc::Via via : {orthanc::Via::CGet, orthanc::Via::CMove, orthanc::Via::DicomWeb}) {
-        const char* what = orthanc::nameOf(via);
+    // Halfway, whole images lie in the folder already and may be being read.
+    constexpr int kHalfway = orthanc::Fixtures::kPhantomSlices / 2;
+    const struct {
+        const char* what;
+        orthanc::Via via;
+        int atImage;
+    } cases[] = {
+        {"C-GET, at the first image", orthanc::Via::CGet, 1},
+        {"C-GET, halfway", orthanc::Via::CGet, kHalfway},
+        {"C-MOVE, at the first image", orthanc::Via::CMove, 1},
+        {"DICOMweb, at the first image", orthanc::Via::DicomWeb, 1},
+        {"DICOMweb, halfway", orthanc::Via::DicomWeb, kHalfway},
+    };
+    for (const auto& [what, via, atImage] : cases) {
         const std::unique_ptr<ArchiveTransport> inner = server_->transport(via);
         const ArchiveCancellation cancellation;
-        InterruptedTransport transport(*inner, [cancellation] { cancellation.cancel(); });
+        InterruptedTransport transport(*inner, [cancellation] { cancellation.cancel(); }, atImage);
         const VolumeLoad loaded =
             loadArchiveSeries(transport, requestFor(fixtures_->ct), server_->settings(), cancellation);
         ASSERT_TRUE(loaded.refused()) << what;
@@ -224,11 +237,19 @@
     EXPECT_EQ(leftovers(server_->cacheFolder()), QStringList());
 }
 
-// An archive that lists three images and, saying all went well, sends two: a transport of
-// the test's own, which writes the files of a series as the real one would.
-class ShortTransport : public ArchiveTransport {
+// An archive that lists, sends and announces as many images as the test scripts, and ends
+// the retrieve as scripted: a transport of the test's own, which writes the files of a
+// series as the real one would.
+class ScriptedTransport : public ArchiveTransport {
 public:
-    explicit ShortTransport(QString source) : source_(std::move(source)) {}
+    struct Script {
+        int listed = 3;     // -1: the archive does not say
+        int sent = 3;
+        int announced = 3;  // 0: the archive does not say
+        QString failure;    // what the retrieve ends with once the images are sent; empty: success
+    };
+
+    ScriptedTransport(QString source, Script script) : source_(std::move(source)), script_(std::move(script)) {}
     QString serverName() const override { return QStringLiteral("SHORT@127.0.0.1:1"); }
     QString seriesAddress(const QString&, const QString&) const override { return {}; }
     ArchiveStatus verify(const ArchiveCancellation&) override { return {}; }
@@ -236,35 +257,101 @@
         return {};
     }
     ArchiveStatus findSeries(const QString&, const ArchiveCancellation&, std::vector<SeriesMatch>* found) override {
-        found->push_back({QStringLiteral("1.2.3"), QStringLiteral("1"), QStringLiteral("CT"), {}, 3});
+        found->push_back({QStringLiteral("1.2.3"), QStringLiteral("1"), QStringLiteral("CT"), {}, script_.listed});
         return {};
     }
     ArchiveStatus retrieveSeries(const QString&, const QString&, const QString& folder,
                                  const std::function<void(const QString&)>& arrived, const ArchiveCancellation&,
                                  Retrieved* retrieved) override {
-        for (const QString& file : series::seriesFiles(source_, 2)) {
+        for (const QString& file : series::seriesFiles(source_, script_.sent)) {
             const QString copy = folder + QLatin1Char('/') + QFileInfo(file).fileName();
             QFile::copy(file, copy);
             ++retrieved->images;
             arrived(copy);
         }
-        retrieved->announced = 3;
-        return {};
+        retrieved->announced = script_.announced;
+        return {script_.failure};
     }
 
 private:
     QString source_;
+    Script script_;
 };
+
+// The one series of the scripted archive, as a load asks for it.
+ArchiveSeriesRequest scriptedRequest() {
+    return {QStringLiteral("dicom://SHORT@127.0.0.1:1/1.2/1.2.3"), QStringLiteral("1.2"), QStringLiteral("1.2.3")};
+}
+
+// Its three files, which carry the UID the series is asked for by.
+bool writeScriptedSeries(const QString& folder) {
+    series::Slice slice;
+    slice.seriesUID = "1.2.3";
+    return series::writeSeries(folder, 3, slice);
+}
+
+TEST(ArchiveSeriesCompletenessTest, WholeSeriesIsShownWhicheverCountTheArchiveGives) {
+    const QTemporaryDir source;
+    ASSERT_TRUE(writeScriptedSeries(source.path()));
+    const VolumeLoad folder = loadVolume(source.path());
+    const struct {
+        const char* what;
+        ScriptedTransport::Script script;
+    } cases[] = {
+        {"listed and announced", {3, 3, 3, {}}},
+        {"listed alone", {3, 3, 0, {}}},
+        {"announced alone", {-1, 3, 3, {}}},
+        {"neither listed nor announced", {-1, 3, 0, {}}},
+    };
+    for (const auto& c : cases) {
+        // A cache for each, so that no case finds the copy of the one before.
+        const QTemporaryDir cache;
+        ArchiveSettings settings;
+        settings.cacheFolder = cache.path();
+        ScriptedTransport transport(source.path(), c.script);
+        const VolumeLoad loaded = loadArchiveSeries(transport, scriptedRequest(), settings);
+        expectSameVolume(loaded, folder, c.what);
+        EXPECT_TRUE(QFileInfo(cache.path() + QStringLiteral("/1.2.3")).isDir()) << c.what;
+        EXPECT_EQ(leftovers(cache.path()), QStringList()) << c.what;
+    }
+}
+
+TEST(ArchiveSeriesCompletenessTest, RetrieveThatComesShortOrFailsIsRefusedAndLeavesNothing) {
+    const QTemporaryDir source, cache;
+    ASSERT_TRUE(writeScriptedSeries(source.path()));
+    ArchiveSettings settings;
+    settings.cacheFolder = cache.path();
+    const QString failure = QStringLiteral("SHORT@127.0.0.1:1 broke off the retrieve");
+    const struct {
+        const char* what;
+        ScriptedTransport::Script script;
+    } cases[] = {
+        {"fewer than listed, no count announced", {3, 2, 0, {}}},
+        {"fewer than listed, as many as announced", {3, 2, 2, {}}},
+        {"fewer than announced, no count listed", {-1, 2, 3, {}}},
+        {"no image at all", {3, 0, 3, {}}},
+        {"a failure after two images", {3, 2, 3, failure}},
+        {"a failure after every image", {3, 3, 3, failure}},
+    };
+    for (const auto& c : cases) {
+        ScriptedTransport transport(source.path(), c.script);
+        const VolumeLoad loaded = loadArchiveSeries(transport, scriptedRequest(), settings);
+        ASSERT_TRUE(loaded.refused()) << c.what;
+        EXPECT_FALSE(loaded.refusal.informativeText.isEmpty()) << c.what;
+        EXPECT_TRUE(loaded.refusal.informativeText.contains(c.script.failure))
+            << c.what << ": " << loaded.refusal.informativeText.toStdString();
+        EXPECT_EQ(loaded.refusal.path, scriptedRequest().url) << c.what;
+        EXPECT_EQ(QDir(cache.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << c.what;
+    }
+}
 
 TEST(ArchiveSeriesCompletenessTest, FewerImagesThanAnnouncedAreNotShownAsAVolume) {
     const QTemporaryDir source, cache;
-    ASSERT_TRUE(series::writeSeries(source.path(), 3));
-    ShortTransport transport(source.path());
+    ASSERT_TRUE(writeScriptedSeries(source.path()));
+    ScriptedTransport transport(source.path(), {3, 2, 3, {}});
     ArchiveSettings settings;
     settings.cacheFolder = cache.path();
-    const VolumeLoad loaded = loadArchiveSeries(transport, {QStringLiteral("dicom://SHORT@127.0.0.1:1/1.2/1.2.3"),
-                                                            QStringLiteral("1.2"), QStringLiteral("1.2.3")},
-                                                settings);
+    const VolumeLoad loaded = loadArchiveSeries(transport, scriptedRequest(), settings);
     ASSERT_TRUE(loaded.refused());
     EXPECT_EQ(loaded.refusal.informativeText,
               QStringLiteral("SHORT@127.0.0.1:1 sent 2 of the 3 images of series 1.2.3 it listed"));
